The built-in format lists repeat themselves: the picture formats are spelled out again among the readable palettes, and the common sound formats appear once per direction. Name each of these once, so the lists can't drift apart, with the same formats in the same order.

ownFormats spells out PNG, PCX, GIF and BMP for Image, and then again at the end of the list for reading a Palette, because those pictures carry palettes too. The Sound case does something similar: WAV, OGG and FLAC stand in the Write list and again in the Read list, which differs only by MP3. Someone who adds a picture format has to remember the palette list as well, and nothing in the code ties the two together. The comment at the top of the function describes these differences away from the cases that hold them.

I let the palette case append ownFormats(Image, Read) to its own five names, since that states the actual rule. The Sound case starts from the three shared formats and adds MP3 when the direction is Read. I leave the list for writing palettes alone. It shares ACT, PAL and ASE with the read list, but ACO sits between PAL and ASE there, so building one from the other would either change the order or need an insertion in the middle, which is harder to read than two short lists.

The order matters because the convert command joins the readable sound formats into text for the user, so a reshuffle would be noticed. Reading a Palette gives ACT, PAL, ACO, ASE, TXT, PNG, PCX, GIF, BMP today, and the concatenation gives exactly the same nine names. Sound with Write gives WAV, OGG, FLAC before and after, and Sound with Read gives those three followed by MP3. The recursive call goes one level deep only, as the Image case returns its list directly.

The remarks about what is only read move next to the case that each one concerns, and the top comment now says why the order counts. A test should compare whole lists rather than check for membership, with no plug-ins loaded: the nine palette names for Read, and both sound lists. It should also check that the palette list for Read ends with the complete Image list.

@@ -25,21 +25,24 @@
 // told apart by their first bytes. A .pal palette is written as RIFF.
 QStringList ownFormats(Kind kind, Direction direction)
 {
-    // Reading takes more palette and sound formats than writing: ACO, TXT and the picture formats
-    // give palettes but aren't written, and MP3 is only read.
+    // Users see the formats in this order wherever a message lists them.
     switch (kind) {
     case Image:
         return {QStringLiteral("PNG"), QStringLiteral("PCX"), QStringLiteral("GIF"), QStringLiteral("BMP")};
     case Palette:
         if (direction == Write)
             return {QStringLiteral("ACT"), QStringLiteral("PAL"), QStringLiteral("ASE")};
-        return {QStringLiteral("ACT"), QStringLiteral("PAL"), QStringLiteral("ACO"), QStringLiteral("ASE"),
-                QStringLiteral("TXT"), QStringLiteral("PNG"), QStringLiteral("PCX"), QStringLiteral("GIF"),
-                QStringLiteral("BMP")};
-    case Sound:
-        if (direction == Write)
-            return {QStringLiteral("WAV"), QStringLiteral("OGG"), QStringLiteral("FLAC")};
-        return {QStringLiteral("WAV"), QStringLiteral("OGG"), QStringLiteral("FLAC"), QStringLiteral("MP3")};
+        // ACO, TXT and the picture formats give palettes but aren't written as such.
+        return QStringList{QStringLiteral("ACT"), QStringLiteral("PAL"), QStringLiteral("ACO"),
+                           QStringLiteral("ASE"), QStringLiteral("TXT")}
+               + ownFormats(Image, Read);
+    case Sound: {
+        QStringList list{QStringLiteral("WAV"), QStringLiteral("OGG"), QStringLiteral("FLAC")};
+        // MP3 is only read.
+        if (direction == Read)
+            list << QStringLiteral("MP3");
+        return list;
+    }
     }
     return {};
 }
